When a record is written, every string is supposed to have its room set aside before the first byte goes out. A long path breaks that rule. Its `path_base64` value is built whole after `path` has already been written, and the room prepared beforehand never counts it. If memory runs out there, a record that has begun is cut short. A long message is covered, but only by reserving many times its length. Writing the path, its base64, the message and the time should need a small fixed amount of memory whatever their length, with the record's bytes unchanged.

The record is written straight into the output, and the output may pass bytes on as they are made. The header of `write_record` therefore promises that everything the record needs is allocated before its first byte. `prepare_strings` is where the strings keep that promise. It takes the longest of `smf::meta_data_max`, the message and the time column, reserves `out.text` for that length as UTF-8, and sizes `out.spare` for the longest token.

The path is left out of that calculation because it is written a piece at a time. Its base64 is not. `write_path_base64` resizes the scratch string to `base64_size(path.size())` and hands the whole result to `w.String`. The comment in `prepare_strings` says that the base64 takes less room than the path's UTF-8 may, but the path's UTF-8 is not part of `longest`, so that remark protects nothing.

Take a path of 900 bytes with a single 0xFF among ASCII characters, no message and a short time. `longest` is 255, so `out.text` reserves 765 bytes and `out.spare` holds 2 + 6 * 3 * 255 = 4592. The base64 of 900 bytes is 1200 characters, so on a fresh scratch the resize has to allocate, and by then the `path` member is already in the stream. The writer then asks for room for 1200 characters at six bytes each plus two quotes, which is 7202 bytes and more than the spare buffer holds. If the output's block cannot take that token, the spare buffer has to grow as well, again in the middle of the record.

The piecewise path has a smaller form of the same problem. `text_piece` is 4096, and a piece can become three times as many bytes of UTF-8. `put_escaped` probably reserves six bytes for each of those, as the writer does. For the 900-byte path the UTF-8 is 901 bytes, so the reservation is 5406 bytes, which is also above 4592. Writing in pieces only helps the promise if the largest piece fits the room that was prepared.

One remedy is to add the path to `longest` again. That would restore the promise, but it would ask for eighteen bytes of spare room per byte of path, plus the scratch string, and would defeat the purpose of writing the path in pieces. I prefer to make the bound independent of the summary: text of unbounded length goes out in pieces, and a piece never needs more room than the longest text event already does.

So `text_piece` becomes `smf::meta_data_max`, and a named `token_room` holds the resulting bound of 2 + 6 * `file_text_growth` * `text_piece`. That is still 4592 bytes. `prepare_strings` no longer needs the summary: it reserves 765 bytes in `out.text` and makes sure the spare buffer has `token_room` bytes. The scratch string is then only needed for texts of the file, which are at most `smf::meta_data_max` bytes long.

The message and the time take the same route as the path. Today they go through a version of `write_text` that converts the whole text into the scratch string. Their room is prepared, so they are not wrong, but the cost is out of proportion: a message of 1000 bytes makes `prepare_strings` reserve 3000 bytes of scratch and size the spare buffer to 18002. With one `write_text` that works in pieces, all three use the same code, and that message needs no more preparation than an empty one.

For base64 the piece length matters. Padding may appear only at the end of the whole text, so every piece but the last has to be a multiple of three bytes. 255 is 3 * 85, so a full piece gives exactly 340 characters and no '='. This is a property of a constant defined elsewhere, so a `static_assert` next to the function states it, and a limit that is not a multiple of three would fail to compile instead of producing broken base64.

With the new code the 900-byte path is encoded as pieces of 255, 255, 255 and 135 bytes, which give 340, 340, 340 and 180 characters. Together they are the same 1200 characters as before, since each piece starts on a three-byte boundary. The path's UTF-8 goes out in four pieces too, and the largest reservation stays within 4592 bytes. Nothing about this path allocates once the record has begun, apart from what the output itself does with the bytes.

Base64 needs no escaping, because its alphabet contains neither a quote, a backslash nor a control character. The pieces can therefore go to the stream with `put_bytes` instead of through `put_escaped`. Both kinds of text need the same opening and closing, where the writer gets the opening quote as a raw value and the closing quote goes to the stream. I give that pair two small helpers, `open_string` and `close_string`, so that the explanation of the raw value stands in one place.

For the UTF-8 texts the danger is a multi-byte sequence that straddles the end of a piece, since converting its halves separately would read them as single bytes. `piece_end` already exists to prevent that and takes its limit from `text_piece`. The shorter piece makes such boundaries more frequent but should not change how they are handled. An empty text skips the loop and still gets both quotes, so an empty time remains an empty string. A path that is valid UTF-8 still gives null for `path_base64`.

Shorter pieces mean more trips round the loop for a long path, sixteen or so where there was one for 4096 bytes. This happens for a few strings per record, not per event, so I accept it. The stack buffer for the UTF-8 also shrinks to 765 bytes, and the new one for the base64 takes 340 bytes.

The remaining changes follow from the signatures. `write_file` and `write_times` take the stream and no longer the scratch string, `write_members` passes them accordingly, and `write_record` calls `prepare_strings` with the scratch alone. The public functions keep their signatures, and the order and names of the members stay as they are.

Tests should compare records for texts around the piece length. Non-UTF-8 paths of 254, 255, 256 and 900 bytes should give a `path_base64` equal to the encoding of the whole path, with padding only at its end. A message with a two-byte character whose first byte is at index 254 should come through intact, and so should one with quotes and control characters beyond the first piece. It is also worth checking that `out.text` and `out.spare` have the same capacity after a record with a very long path and message as after a short one, with an output budget small enough that the spare buffer is used.

@@ -25,14 +25,6 @@
     w.Key(name, SizeType(N - 1));
 }
 
-// Text from outside the program: the file's bytes, a path, a message.
-void write_text(json_writer &w, std::string &scratch, const void *data, size_t len)
-{
-    scratch.clear();
-    append_utf8_text(scratch, static_cast<const unsigned char *>(data), len);
-    w.String(scratch.data(), SizeType(scratch.size()));
-}
-
 // A text of the file, read in the file's encoding.
 void write_file_text(json_writer &w, std::string &scratch, const unsigned char *data, size_t len,
                      file_encoding encoding)
@@ -44,20 +36,6 @@
 
 // The program's own names, plain ASCII.
 void write_name(json_writer &w, const char *name) { w.String(name, SizeType(std::strlen(name))); }
-
-// The path's bytes in base64 where they are no valid UTF-8, for a program
-// that must open the file: the path's text then is not its name.
-void write_path_base64(json_writer &w, std::string &scratch, std::string_view path)
-{
-    const auto *bytes = reinterpret_cast<const unsigned char *>(path.data());
-    if (is_utf8_text(bytes, path.size())) {
-        w.Null();
-        return;
-    }
-    scratch.resize(base64_size(path.size()));
-    put_base64(&scratch[0], bytes, path.size());
-    w.String(scratch.data(), SizeType(scratch.size()));
-}
 
 // The map of the file's Set Tempo events: held, or, when their store went
 // past its budget in the map's order, read from it as times are asked.
@@ -94,24 +72,24 @@
                          : time_at(out.map, cursor, track, tick);
 }
 
-// Room for the longest string of the record that the writer writes whole:
-// any text becomes at most three bytes of UTF-8 a byte, each of which the
-// writer may escape as six, and asks room for all of them with its quotes.
-// The path, of any length, is written a piece at a time instead.
-void prepare_strings(record_scratch &out, const record_summary &s)
-{
-    size_t longest = smf::meta_data_max;
-    if (s.message) longest = std::max(longest, std::strlen(s.message));
-    longest = std::max(longest, s.time.size());
-    // The path's base64 takes less room than its UTF-8 may.
-    out.text.reserve(file_text_growth * longest);
-    size_t token = 2 + 6 * 3 * longest;
-    if (out.spare.size() < token) out.spare.resize(token);
-}
-
-// The bytes of a text taken at a time, so that a text of any length takes
-// the memory of a piece of it.
-const size_t text_piece = 4096;
+// The bytes of a text from outside the file (a path, a message) taken at a
+// time, so that a text of any length takes the memory of a piece of it. A
+// piece is as long as the longest text of the file, which is written whole,
+// so that the room for one is the room for the other.
+const size_t text_piece = smf::meta_data_max;
+
+// The most room asked for at once for a string: any text becomes at most
+// three bytes of UTF-8 a byte, each of which may be escaped as six, and the
+// writer asks room for all of them with its quotes.
+const size_t token_room = 2 + 6 * file_text_growth * text_piece;
+
+// Room for the strings of any record, had before its first byte: it does
+// not depend on how long the path or the message is.
+void prepare_strings(record_scratch &out)
+{
+    out.text.reserve(file_text_growth * smf::meta_data_max);
+    if (out.spare.size() < token_room) out.spare.resize(token_room);
+}
 
 // Where a piece of the text at data ends: not inside a UTF-8 sequence (a
 // byte that continues one ends no piece, unless no byte within a
@@ -154,32 +132,64 @@
 }
 
 // A string member's value written a piece at a time: the writer is given
-// its opening quote as a raw value, the rest goes to the stream after it.
-void write_text_in_pieces(json_writer &w, json_line_stream &stream, const unsigned char *data,
-                          size_t len)
-{
-    w.RawValue("\"", 1, rapidjson::kStringType);
-    char utf8[3 * text_piece];
-    while (len > 0) {
-        const size_t n = piece_end(data, len);
+// its opening quote as a raw value, the rest goes to the stream after it,
+// the closing quote last.
+void open_string(json_writer &w) { w.RawValue("\"", 1, rapidjson::kStringType); }
+void close_string(json_line_stream &stream) { put_bytes(stream, "\"", 1); }
+
+// Text from outside the file, of any length: a path, a message, the time.
+void write_text(json_writer &w, json_line_stream &stream, std::string_view text)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(text.data());
+    size_t left = text.size();
+    open_string(w);
+    char utf8[file_text_growth * text_piece];
+    while (left > 0) {
+        const size_t n = piece_end(data, left);
         const char *end = put_utf8_text(utf8, data, n);
         put_escaped(stream, utf8, static_cast<size_t>(end - utf8));
         data += n;
-        len -= n;
-    }
-    put_bytes(stream, "\"", 1);
+        left -= n;
+    }
+    close_string(stream);
+}
+
+// Pieces of whole groups of three bytes join into the base64 of the whole:
+// only the last piece may end in padding.
+static_assert(text_piece % 3 == 0, "a piece of a path is whole groups of base64");
+
+// The path's bytes in base64 where they are no valid UTF-8, for a program
+// that must open the file: the path's text then is not its name. Base64
+// has no character that JSON escapes.
+void write_path_base64(json_writer &w, json_line_stream &stream, std::string_view path)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(path.data());
+    size_t left = path.size();
+    if (is_utf8_text(bytes, left)) {
+        w.Null();
+        return;
+    }
+    open_string(w);
+    char text[text_piece / 3 * 4];
+    while (left > 0) {
+        const size_t n = std::min(left, text_piece);
+        const char *end = put_base64(text, bytes, n);
+        put_bytes(stream, text, static_cast<size_t>(end - text));
+        bytes += n;
+        left -= n;
+    }
+    close_string(stream);
 }
 
 // The members that say which file it is: its name, its bytes (md5) and
 // its notes (fingerprint).
-void write_file(json_writer &w, json_line_stream &stream, std::string &scratch,
-                const record_summary &s, const record_sink &sink)
+void write_file(json_writer &w, json_line_stream &stream, const record_summary &s,
+                const record_sink &sink)
 {
     key(w, "path");
-    write_text_in_pieces(w, stream, reinterpret_cast<const unsigned char *>(s.path.data()),
-                         s.path.size());
+    write_text(w, stream, s.path);
     key(w, "path_base64");
-    write_path_base64(w, scratch, s.path);
+    write_path_base64(w, stream, s.path);
     key(w, "size");
     w.Uint64(s.size);
     key(w, "md5");
@@ -197,7 +207,7 @@
     key(w, "valid");
     w.Bool(s.valid);
     key(w, "message");
-    if (s.message) write_text(w, scratch, s.message, std::strlen(s.message));
+    if (s.message) write_text(w, stream, s.message);
     else w.Null();
 }
 
@@ -231,14 +241,14 @@
     else w.Null();
 }
 
-void write_times(json_writer &w, std::string &scratch, const record_summary &s,
+void write_times(json_writer &w, json_line_stream &stream, const record_summary &s,
                  const record_sink &sink, record_scratch &out, file_encoding encoding)
 {
     const tempo_map &map = out.map;
     std::string_view time = s.time;
     while (!time.empty() && time.front() == ' ') time.remove_prefix(1);
     key(w, "time");
-    write_text(w, scratch, time.data(), time.size());
+    write_text(w, stream, time);
     key(w, "duration_us");
     if (has_times(map))
         w.Uint64(out.streaming ? stream_duration(map, out.stream, sink.tracks)
@@ -473,9 +483,9 @@
     // The texts waited for the end of the file, and so did the choice of
     // the one encoding they are all read in.
     const file_encoding encoding = decide_encoding(sink.encoding);
-    write_file(w, stream, out.text, s, sink);
+    write_file(w, stream, s, sink);
     write_header(w, sink);
-    write_times(w, out.text, s, sink, out, encoding);
+    write_times(w, stream, s, sink, out, encoding);
     write_music(w, out.text, sink, encoding);
     write_channels(w, sink.channels);
     if (!write_texts(w, stream, sink, out, encoding) || !write_programs(w, stream, sink, out))
@@ -501,7 +511,7 @@
         return fail_with(reason, unreadable);
     try {
         if (!prepare_map(out, sink)) return fail_with(reason, EIO);
-        prepare_strings(out, summary);
+        prepare_strings(out);
         json_line_stream stream(to, out.spare);
         json_stack_allocator levels;
         json_writer w(stream, &levels);
